A group can set `repetirCabecalho`, described as printing its header again on a page that starts inside the group, but the layout ignores it. When a long group runs over a page break, the new page starts with the bare detail band, and the reader cannot tell which group the rows belong to.

Honour the option, for nested groups and for headers with stretching text too. If the repeated headers would leave no room for the band that opens the page, leave them off that page. The header callback will run again at those page breaks. Groups without the option must print as today.

`Grupo` in the header already has `repetirCabecalho`, false by default, with a comment that promises the header again on a page that starts inside the group. The layout does not deliver that. `novaPagina` adds a page, sets `m_y` to the margin, fills `cabecalhoPagina` if there is one and records `m_topoCorpo`. It does nothing for groups, so a definition that sets the flag gets the same pages as one that does not.

The cause is that `novaPagina` has no idea which groups are open. Group headers are placed only in the loop of `executar` that starts at `quebra`, and a page break usually happens later, inside `colocar`, while a detail or a footer is being placed. At that point the only information available is the row. The flag therefore needs a small piece of state as well as a check.

Groups are nested, so a single counter is enough. I keep `m_abertos`, the number of groups open from the outermost inwards. It becomes `g + 1` once the header of group `g` has been placed, and `g` once its footer has been placed. Because the footers close from the innermost group outwards and the headers open in the opposite order, groups 0 to `m_abertos - 1` are always exactly the open ones.

When the counter changes matters as much as its value. If a group's own header causes the page break, that group is not open yet, so only the outer groups repeat and the header is not printed twice in a row. If a group's footer causes the break, the group is still open and its header comes back above the footer. That is what I want, because a subtotal alone at the top of a page is as hard to read as an unlabelled detail row. Once every footer has run the counter is 0, so a summary that moves to a new page brings no group header with it.

The repeated header is filled with the row of the band that caused the break. For a detail, that row belongs to every open group. For a footer, `rodapes` hands over its own `linha`, which I expect to be the last row of the group being closed. In both cases the callback should produce the same key text as the first time.

One could instead save the `Banda` from the first printing and place it again, which would avoid running the callback twice. I prefer to fill it again, because `novaPagina` already does that with `cabecalhoPagina` on each page, and a header may want to show something about the current row. The cost is that a header callback with side effects, such as resetting a running total, would do so again at a page break. This affects only groups that set the flag, but any definition that already sets it should be checked for such a callback.

Room on the page needs care. `colocar` calls `novaPagina` once and then emits the band without testing again whether it fits. Headers repeated unconditionally could push a tall band past `m_fundo`, although it would have fitted on the bare page. For that reason `novaPagina` also takes the height that the opening band needs, and the headers are placed only if they and that height fit together. Otherwise none of them is placed, because an inner header without its outer one could mislead the reader.

Take a margin of 28, no page header, `m_fundo` at 794, a group header 20 points tall and details of 15. The first page holds the group header from 28 to 48 and then 49 details, which end at 783. The fiftieth would end at 798, so it moves on. Under the present lines it sits at 28 on the new page with nothing above it. Under the new ones the check is 28 + 20 + 15 = 63, well within 794, so the header takes 28 to 48 again and the detail starts at 48.

Now take a detail 755 points tall that opens a page in the same report. On its own it runs from 28 to 783 and fits. With the header above it, it would end at 803, which is 9 points past the limit. The new check compares 803 with 794 and leaves the header off, so the band stays where it is placed today.

The needed height differs by case. A band without a stretching text needs `b.altura`. A band with one needs `minimo`, the amount that already decides whether it may start on the current page. When a memo continues on another page, the next line is the only thing that must fit, so `alturaLinha` is passed. The continued lines already start from `m_y` after `novaPagina`, so they land below the repeated headers without further work.

Group headers may themselves contain a stretching text, and `emitir` skips such elements on purpose. Repeating a header through `emitir` alone would silently lose its memo. `colocar` has the wrapping and measuring inline, so I move that into `medir`, which returns the memo, its lines, the line height and the total band height. The drawing of one memo line becomes `emitirLinha`. Both `colocar` and the repetition use these two, so a header that wraps to three lines keeps them when it is printed again. The formulas are unchanged, and so is the choice of the last stretching text when a band has several.

A `Medida` holds a pointer into the band's `elementos`, so the bands must not move while the pointer is in use. I therefore collect all the visible headers first and measure them in a second loop, when the vector of bands no longer grows. This order also gives the total height before anything is drawn, which the all-or-nothing check needs.

`m_topoCorpo` has to be taken after the repeated headers, because `colocar` uses it to decide whether the page already holds body content. Repeated headers are not body content, in the same way that the page header is not. If the mark stayed above them, a page holding only repeated headers could count as used and be abandoned. For groups that leave the flag false, the repetition adds no drawing and does not move `m_y`, so their layout is the same as today.

Tests should pin down several cases through `textos`. One is a group that spans two pages, whose header text must appear on both with the flag and only on the first without it. Another is two nested groups that both repeat, outer before inner. A break caused by a group's own header should show that header once on the new page, and a summary that opens a page should have no group header above it. A header with a memo should repeat all its wrapped lines. For the tall detail, the test should check both that the header is absent and that the bottom of the band stays within the limit.

@@ -2,8 +2,9 @@
  * Lays a report definition out into pages of positioned drawings and paints them. montar hands the
  * definition to Montador, which walks the rows once. On each row it closes groups whose key
  * changed (inner footers first), reopens headers from the outermost changed group inward, and
- * places the detail band. A band that would cross the bottom limit starts a new page. The summary
- * follows, and page footers are added last, once the page count is known. Documento then draws a
+ * places the detail band. A band that would cross the bottom limit starts a new page, where the
+ * open groups that ask for it get their headers again if there is room. The summary follows, and
+ * page footers are added last, once the page count is known. Documento then draws a
  * page at any scale, prints a page range or lists a page's texts.
  */
 #include "Relatorio.h"
@@ -140,6 +141,8 @@
             for (int g = quebra; g < nGrupos; ++g) {
                 chaves[size_t(g)] = m_d.grupos[size_t(g)].chave(linha);
                 colocar(m_d.grupos[size_t(g)].cabecalho, linha);
+                // Open only now: a page started by this very header must not repeat it.
+                m_abertos = g + 1;
             }
             colocar(m_d.detalhe, linha);
             if (m_d.aposDetalhe)
@@ -161,12 +164,15 @@
         for (int g = int(m_d.grupos.size()) - 1; g >= ate; --g) {
             const Grupo& grupo = m_d.grupos[size_t(g)];
             colocar(grupo.rodape, linha);
+            // Closed only now: a page started by the footer still belongs to the group.
+            m_abertos = g;
             if (grupo.aposRodape)
                 grupo.aposRodape(linha);
         }
     }
 
-    void novaPagina(int linha)
+    // 'necessario' is the height that the band opening the page needs.
+    void novaPagina(int linha, double necessario = 0)
     {
         m_doc.paginasEditaveis().emplace_back();
         m_y = m_d.margem;
@@ -176,8 +182,9 @@
             if (b.visivel)
                 emitir(b, m_y, 0, b.altura);
         }
-        // Body bands start below the page header; this also marks whether the page holds any body
-        // yet.
+        repetirCabecalhos(linha, necessario);
+        // Body bands start below the page header and the repeated group headers; this also marks
+        // whether the page holds any body yet.
         m_topoCorpo = m_y;
     }
 
@@ -205,6 +212,78 @@
         m_y = qMax(m_y, topo + (ate - de));
     }
 
+    // A band's stretching text split into lines, and the height the band takes with it. 'memo'
+    // points into the band measured, and is null when nothing stretches.
+    struct Medida {
+        const Elemento* memo = nullptr;
+        QStringList linhas;
+        double alturaLinha = 0;
+        double altura = 0;
+    };
+
+    static Medida medir(const Banda& b)
+    {
+        Medida m;
+        m.altura = b.altura;
+        // With several stretching texts, memo ends on the last one.
+        for (const Elemento& e : b.elementos)
+            if (e.esticar && e.tipo == Elemento::Tipo::Texto)
+                m.memo = &e;
+        if (!m.memo)
+            return m;
+        m.linhas = quebrarLinhas(m.memo->texto, m.memo->fonte, m.memo->area.width());
+        m.alturaLinha = QFontMetricsF(m.memo->fonte).lineSpacing();
+        // Memo top 10, spacing 12 and 3 lines end at 46; with band height 30 the band becomes 46
+        // tall.
+        m.altura = qMax(b.altura, m.memo->area.top() + m.alturaLinha * double(m.linhas.size()));
+        return m;
+    }
+
+    // One line of a stretching text, with its top at 'y' on the current page.
+    void emitirLinha(const Medida& m, const QString& texto, double y)
+    {
+        Desenho d;
+        d.area = QRectF(m_d.margem + m.memo->area.left(), y, m.memo->area.width(), m.alturaLinha);
+        d.texto = texto;
+        d.fonte = m.memo->fonte;
+        d.alinhamento = int(Qt::AlignLeft | Qt::AlignTop);
+        pagina().desenhos.push_back(std::move(d));
+    }
+
+    // Headers of the open groups that ask to be repeated, outermost first. When they would leave
+    // less than 'necessario' above the bottom limit, the page goes without them.
+    void repetirCabecalhos(int linha, double necessario)
+    {
+        std::vector<Banda> bandas;
+        for (int g = 0; g < m_abertos; ++g) {
+            const Grupo& grupo = m_d.grupos[size_t(g)];
+            if (!grupo.repetirCabecalho || !grupo.cabecalho)
+                continue;
+            Banda b;
+            grupo.cabecalho(b, linha);
+            if (b.visivel)
+                bandas.push_back(std::move(b));
+        }
+        // Measured only once 'bandas' is complete, since each Medida points into its band.
+        std::vector<Medida> medidas;
+        double total = 0;
+        for (const Banda& b : bandas) {
+            medidas.push_back(medir(b));
+            total += medidas.back().altura;
+        }
+        if (m_y + total + necessario > m_fundo)
+            return;
+        for (size_t i = 0; i < bandas.size(); ++i) {
+            const Medida& m = medidas[i];
+            double yLinha = m_y + (m.memo ? m.memo->area.top() : 0.0);
+            emitir(bandas[i], m_y, 0, m.altura);
+            for (const QString& l : m.linhas) {
+                emitirLinha(m, l, yLinha);
+                yLinha += m.alturaLinha;
+            }
+        }
+    }
+
     void colocar(const Preencher& preencher, int linha)
     {
         if (!preencher)
@@ -213,56 +292,41 @@
         preencher(b, linha);
         if (!b.visivel)
             return;
-        // With several stretching texts, memo ends on the last one.
-        const Elemento* memo = nullptr;
-        for (const Elemento& e : b.elementos)
-            if (e.esticar && e.tipo == Elemento::Tipo::Texto)
-                memo = &e;
-        if (!memo) {
+        const Medida m = medir(b);
+        if (!m.memo) {
             // A band moves on only if the page already holds body content. A band taller than a
             // page therefore stays on a fresh one instead of breaking the page forever.
             if (m_y + b.altura > m_fundo && m_y > topoCorpo())
-                novaPagina(linha);
+                novaPagina(linha, b.altura);
             emitir(b, m_y, 0, b.altura);
             return;
         }
-        const QStringList linhas = quebrarLinhas(memo->texto, memo->fonte, memo->area.width());
-        const double alturaLinha = QFontMetricsF(memo->fonte).lineSpacing();
-        // Memo top 10, spacing 12 and 3 lines give fimMemo 46; with band height 30 the band
-        // becomes 46 tall.
-        const double fimMemo = memo->area.top() + alturaLinha * double(linhas.size());
-        const double altura = qMax(b.altura, fimMemo);
         // The band starts on a new page unless its fixed part and a first
         // line fit here.
-        const double minimo = qMax(memo->area.top() + alturaLinha, qMin(altura, b.altura));
+        const double minimo = qMax(m.memo->area.top() + m.alturaLinha, qMin(m.altura, b.altura));
         if (m_y + minimo > m_fundo && m_y > topoCorpo())
-            novaPagina(linha);
+            novaPagina(linha, minimo);
         const double topo = m_y;
         // Fixed elements cover the whole stretched height. m_y goes back to topo because the memo
         // lines are placed from there.
-        emitir(b, topo, 0, altura);
+        emitir(b, topo, 0, m.altura);
         m_y = topo;
-        double yLinha = topo + memo->area.top();
+        double yLinha = topo + m.memo->area.top();
         bool dividiu = false;
-        for (const QString& l : linhas) {
+        for (const QString& l : m.linhas) {
             // The 0.01 tolerance keeps a line that ends on the bottom limit, give or take
             // rounding, on this page.
-            if (yLinha + alturaLinha > m_fundo + 0.01) {
-                novaPagina(linha);
-                // Continued lines start below the new page's header.
+            if (yLinha + m.alturaLinha > m_fundo + 0.01) {
+                novaPagina(linha, m.alturaLinha);
+                // Continued lines start below the new page's headers.
                 yLinha = m_y;
                 dividiu = true;
             }
-            Desenho d;
-            d.area = QRectF(m_d.margem + memo->area.left(), yLinha, memo->area.width(), alturaLinha);
-            d.texto = l;
-            d.fonte = memo->fonte;
-            d.alinhamento = int(Qt::AlignLeft | Qt::AlignTop);
-            pagina().desenhos.push_back(std::move(d));
-            yLinha += alturaLinha;
+            emitirLinha(m, l, yLinha);
+            yLinha += m.alturaLinha;
         }
         // A band that went on to other pages ends after its last line.
-        m_y = dividiu ? yLinha : qMax(yLinha, topo + altura);
+        m_y = dividiu ? yLinha : qMax(yLinha, topo + m.altura);
     }
 
     double topoCorpo() const { return m_topoCorpo; }
@@ -299,6 +363,8 @@
     double m_fundo = 0;
     double m_y = 0;
     double m_topoCorpo = 0;
+    // Groups whose header was placed and whose footer was not yet, counted from the outermost.
+    int m_abertos = 0;
 };
 
 } // namespace
